The log tests start each output only once. Nothing checks that a log file opened again keeps its earlier lines, that a newly added file takes over from the one before it, that capture keeps just the newest lines once its limit is passed, or that starting capture again empties it. A regression there would lose or misplace log lines without failing a test. Please cover these four cases. The file sink tests that use the fixture should also start from an empty directory and clean it up even when an assertion ends the test early.

The log is process-wide state, and its more delicate promises concern what happens when an output is started while an older one exists or has existed. Log.h says that AddFileSink appends and replaces an earlier file, and that StartCapture keeps the last maxLines lines and empties the buffer when it is started again. The file sink test here opens one file once, removes the sink and reads the file. The test that silences the level logs one line and reads it back. Neither test would notice if those promises were broken.

The append case matters most for a user, because a second start of the game with the same log path should not wipe the lines of the first. If the sink opened its file with truncation, the existing test would still pass, since its directory is cleared before the only opening. So the new case opens first.log, logs "opened once", removes the sink, opens first.log again and logs "opened again". With appending, the text holds both messages in that order. With truncation, only "opened again" would be left, and the search for "opened once" would return npos.

Replacement fits in the same test, because the first file is open at that point anyway. I add second.log without calling RemoveFileSink before it, since an explicit removal would hide a sink that only stacks files. Then I log "after the replacement" and look in both files. The message has to be in second.log and absent from first.log, and "opened again" has to be absent from second.log. That last check catches lines that are handed on to a later file, which would contradict the rule that only the first file receives the held lines.

For the order inside first.log I want more than one comparison of find results. A missing message gives npos, which is the largest value of its type, so EXPECT_LT(once, again) alone would pass when "opened again" is not there at all. I therefore assert that both positions are found and only then compare them. The early-lines test has the same comparison against s.find("after it opened"). I leave that one as it is, because its child process ends with _Exit, and whether an Info line is always on disk at that moment still has to be checked in the implementation.

The capture case needs more lines than the limit. With StartCapture(2) followed by "one", "two" and "three", the buffer must hold "two" as a Warning and "three" as an Info, oldest first. A buffer without a limit would give three lines, and one that refuses new lines when full would give "one" and "two". Comparing the whole vector with the expected one pins the size, the order, the levels and the texts together. LogLine already has an operator==, so this needs no helper.

Restarting the capture follows directly in the same test. After the second StartCapture(2), Captured must be empty and LastCaptured must have no value, although two lines were there a moment before. Then I log "four" and expect exactly that one line, which shows that the restarted capture really records. I do not test what Captured returns after StopCapture, because Log.h does not say whether the buffer survives it, and a test should not settle that by accident.

The new file test reads two files, and the present code already spells out the ifstream, stringstream and rdbuf steps in two places. Four copies of them would bury the checks, so one small function, ReadText, returns the content of a path, and the two existing readers use it as well. It has to be a free function rather than a fixture member, because the early-lines test is a plain TEST without the fixture. For a file that can not be opened it returns an empty string, just as the present steps would, so a missing file still fails the checks that expect a message.

The directory handling is also weak for a growing set of file tests. The file sink test removes its directory on its last line, but a failing ASSERT_TRUE returns before that line and leaves the directory behind. A leftover file would be especially harmful for an append test. I move both steps into the fixture: SetUp clears the directory, and TearDown removes it after RemoveFileSink, so the file is no longer in use when it is deleted. For a test that writes no file, remove_all on a missing path does nothing.

A second file test also makes one fixed directory name risky. If the test runner starts each test in its own process and runs several at once, one test could delete the directory that another is writing to. The fixture therefore builds the name from the current test's name, which GoogleTest already knows when it constructs the fixture. The early-lines test keeps its own directory, since its child process has to clear that directory again before writing.

The existing file sink test keeps its three checks with the same messages, including the Chinese text, and it still creates the missing sub directory through AddFileSink. Only the place of its directory and the way it reads the file differ.

I considered separate tests for reopening and for replacing. They would repeat the same opening steps, and the messages already tell the two failures apart, so one test is enough. The comment at the top of the file lists what is checked and what the teardown does, so it has to mention the second start and the removal of the files too.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide log: literal against formatted messages, capture in memory, the file
- * sink with its level, and lines held until the first file opens. Capture, sink and level are
- * static state, so the fixture's teardown puts them back after each test.
+ * sink with its level, starting either of them a second time, and lines held until the first file
+ * opens. Capture, sink and level are static state, so the fixture's teardown puts them back after
+ * each test; it also removes the files that the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 
 using namespace idletree;
 
+// The whole content of the file; empty when it can not be opened.
+static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+
     void TearDown() override {
         Log::StopCapture();
         Log::RemoveFileSink();
         Log::SetLevel(LogLevel::Info);
+        std::filesystem::remove_all(dir_);
     }
+
+    // Named after the test, so that tests run at the same time in separate processes keep apart.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("idletree-logtest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LogTest, TextIsWrittenVerbatimAndFormatFormsFormat) {
@@ -44,23 +62,43 @@
     EXPECT_FALSE(Log::AddFileSink("/proc/no-such-dir/x.log", &err));
     EXPECT_FALSE(err.empty());
 
-    const auto dir = std::filesystem::temp_directory_path() / "idletree-logtest";
-    std::filesystem::remove_all(dir);
     // The sub directory does not exist yet, so adding the sink has to create it.
-    const auto file = dir / "sub" / "a.log";
+    const auto file = dir_ / "sub" / "a.log";
     ASSERT_TRUE(Log::AddFileSink(file.string()));
     Log::Info("to file 中文");
     Log::Debug("below the level");
     Log::RemoveFileSink();
     Log::Info("after removal");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("to file 中文"), std::string::npos);
-    EXPECT_EQ(text.str().find("below the level"), std::string::npos);
-    EXPECT_EQ(text.str().find("after removal"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("to file 中文"), std::string::npos);
+    EXPECT_EQ(text.find("below the level"), std::string::npos);
+    EXPECT_EQ(text.find("after removal"), std::string::npos);
+}
+
+TEST_F(LogTest, FileSinkAppendsWhenReopenedAndStopsWhenReplaced) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    ASSERT_TRUE(Log::AddFileSink(first.string()));
+    Log::Info("opened once");
+    Log::RemoveFileSink();
+    ASSERT_TRUE(Log::AddFileSink(first.string()));
+    Log::Info("opened again");
+    // No RemoveFileSink here: adding the second file has to detach the first by itself.
+    ASSERT_TRUE(Log::AddFileSink(second.string()));
+    Log::Info("after the replacement");
+    Log::RemoveFileSink();
+
+    const std::string replaced = ReadText(first);
+    const auto once = replaced.find("opened once");
+    const auto again = replaced.find("opened again");
+    ASSERT_NE(once, std::string::npos) << replaced;
+    ASSERT_NE(again, std::string::npos) << replaced;
+    EXPECT_LT(once, again);
+    EXPECT_EQ(replaced.find("after the replacement"), std::string::npos);
+    const std::string current = ReadText(second);
+    EXPECT_NE(current.find("after the replacement"), std::string::npos);
+    EXPECT_EQ(current.find("opened again"), std::string::npos);
 }
 
 TEST_F(LogTest, CaptureKeepsEveryLevelEvenWhenOff) {
@@ -70,6 +108,21 @@
     Log::Error("silenced but captured");
     ASSERT_TRUE(Log::LastCaptured());
     EXPECT_EQ(Log::LastCaptured()->text, "silenced but captured");
+}
+
+TEST_F(LogTest, CaptureKeepsTheNewestLinesAndRestartsEmpty) {
+    Log::StartCapture(2);
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Info("three");
+    EXPECT_EQ(Log::Captured(), (std::vector<LogLine>{{LogLevel::Warning, "two"},
+                                                     {LogLevel::Info, "three"}}));
+    // Starting again without StopCapture must not carry the old lines over.
+    Log::StartCapture(2);
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_FALSE(Log::LastCaptured());
+    Log::Info("four");
+    EXPECT_EQ(Log::Captured(), (std::vector<LogLine>{{LogLevel::Info, "four"}}));
 }
 
 // Lines logged before the first log file opens (the settings are read before the data directory
@@ -94,10 +147,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadText(file);
     const auto before = s.find("[warning] before any file");
     ASSERT_NE(before, std::string::npos) << s;
     EXPECT_LT(before, s.find("after it opened"));
